When a settings transaction fails, the reason is often gone by the time the caller asks for it. Rolling back makes LastError() answer "not an error", or complain about the rollback itself, and MissedKey() forgets that the key was missing. Some failures never had a reason at all: a refused switch to write-ahead logging, an inner write given up without an SQLite error, a key that is not in the file. Make LastError() give the real cause in these cases, and let MissedKey() still answer correctly after a rollback, so reports help the user. Successful operations must behave as before.

The defect lies in how a transaction ends. Transaction::End, called with committed false on an outermost transaction, runs ROLLBACK through Exec. SQLite keeps one error code and one message per connection, and a statement that succeeds resets both. So the call that cleans up after a failure also wipes the record of it, and LastError, which returns sqlite3_errmsg directly, then has nothing left to say.

Callers of the store combine several steps and a Commit in one condition and then report the failure. When COMMIT itself fails, Commit calls End(false) before it returns false, so a caller that asks LastError next is already too late. The same applies to a transaction that is simply destroyed uncommitted if the message is read after its scope closes.

Take a write transaction in which an insert names a parent key that does not exist. SQLite fails it with SQLITE_CONSTRAINT_FOREIGNKEY and the message "FOREIGN KEY constraint failed". Today, once the transaction has been destroyed, LastError returns "not an error" and MissedKey returns false, because the extended code is back to SQLITE_OK. With the change, LastError returns "FOREIGN KEY constraint failed" and MissedKey returns true.

There is a second way to lose the reason. After some failures, such as a full disk or a statement written as INSERT OR ROLLBACK, SQLite has already rolled the transaction back by itself. The unconditional ROLLBACK in End then fails with "cannot rollback - no transaction is active", which replaces the real message with a misleading one. Keeping the first message alone would not cure this, because the connection would then hold a newer error. I therefore ask sqlite3_get_autocommit first and run ROLLBACK only while a transaction is really open.

The third group consists of failures that SQLite does not regard as errors. PRAGMA journal_mode = WAL answers a refused switch with a row naming the mode that stays. For an in-memory database that row says "memory", so SwitchToWal returns false and CheckOrCreateSchema composes "cannot switch to write-ahead logging: not an error". With the change the text ends in: the journal mode stays "memory". A busy file is different, because there SQLite does report an error and its own message remains the one returned.

KeyPath has the same gap. For an id of 7 with no row, Step returns false at a clean end, KeyPath returns false, and the message afterwards is "not an error". The new text is "key 7 is not in the settings file". EnsureKey and ReadTree also have checks that can fail without an SQLite error: a key not found again after its insert, and a tree whose rows do not fit together. I do not expect these in a healthy file, but if one occurs, the report is all anyone has to go on.

The natural home for the kept reason would be a member of Database, but that changes the class declaration for something that only this implementation needs. A connection belongs to one thread, so a single thread-local record tagged with the owning Database does the job. The cost is that a failure on a second connection of the same thread replaces the first one's record. That is acceptable, since a reason is normally read straight after the failure.

The record holds its text in a fixed buffer of 512 characters instead of a std::string. Close has to clear the record, and a connection may probably be closed late, when the thread's other thread-local objects have already been destroyed. A type without a destructor is safe to touch at that point, whereas a destroyed std::string is not. A longer message is cut by snprintf, which is harmless for a report.

Precedence needs a clear rule. LastError and MissedKey use SQLite's own state whenever it holds an error and turn to the kept record only when it does not. A failure that happens after something was kept is thus still reported as itself. SQLITE_ROW and SQLITE_DONE must count as no error here, because the connection's code can be either of them while a statement is in use.

Stale records are the main risk of keeping anything. The record is cleared when an outermost transaction begins and when the connection is closed. A joined transaction must not clear it, because the reason an inner write failed is exactly what the outer one needs later. Clearing in Close also covers a new Database placed at the address of an old one.

Joined transactions deserve a closer look. An inner write that ends uncommitted sets m_doomed, and the outer Commit then refuses without ever trying COMMIT. If a statement failed, its message is kept at the inner end and survives the outer rollback. If the inner code gave up for a reason of its own, there is no SQLite message, so End notes "a change inside the transaction was given up". A joined read still dooms nothing and gets no such note.

I considered having each caller copy the message before its transaction ends. That cannot work for Commit, which does the rollback itself, and it would leave the same trap for the next caller. Restoring the error on the connection after ROLLBACK would be neat, but it would depend on an interface that exists only in very recent SQLite versions.

Return values stay as they are: the split conditions in EnsureKey, KeyPath and ReadTree still return false in exactly the cases where they do now. MissedKey can newly return true after a rollback, which is what its question means. On success, End still runs no ROLLBACK, and an ordinary read that is dropped uncommitted is still rolled back and leaves no record, because no error is pending.

Tests should pin down the foreign-key case after the transaction's scope has closed, for both LastError and MissedKey. They should also cover an INSERT OR ROLLBACK that breaks a NOT NULL constraint, where the constraint message must survive, and an inner write dropped without an error before the outer Commit. Opening an in-memory database and calling KeyPath with an unknown id cover the failures SQLite does not see. A last test should begin a new transaction after a failure and check that the old reason is gone.

@@ -87,6 +87,67 @@
 };
 static_assert(sizeof kStatements / sizeof kStatements[0] == static_cast<int>(Sql::COUNT_));
 
+// Why a connection's latest failure happened, kept where SQLite does not
+// keep it: the ROLLBACK after a failure sets SQLite's message back to "not
+// an error", and some failures found here are no error to SQLite at all.
+// One per thread, as a connection is one thread's. A plain buffer without a
+// destructor: a connection may be closed when the thread's other objects
+// are gone already.
+struct Failure {
+    const Database* db = nullptr;  // null: nothing kept
+    int code = SQLITE_OK;          // extended; SQLITE_OK when SQLite saw no error
+    char text[512] = {};
+};
+thread_local Failure t_failure;
+
+// Whether a result code tells of a failure, not of a row or a clean end.
+bool IsError(int code)
+{
+    const int primary = code & 0xFF;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+void StoreFailure(const Database& db, int code, const char* text)
+{
+    t_failure.db = &db;
+    t_failure.code = code;
+    std::snprintf(t_failure.text, sizeof t_failure.text, "%s", text);
+}
+
+// Keeps the error SQLite holds for the connection, if it holds one.
+void KeepSqliteFailure(const Database& db, sqlite3* handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    if (IsError(code)) {
+        StoreFailure(db, code, sqlite3_errmsg(handle));
+    }
+}
+
+// Keeps a failure that SQLite does not see as one.
+void NoteFailure(const Database& db, const std::string& text)
+{
+    StoreFailure(db, SQLITE_OK, text.c_str());
+}
+
+bool HasFailure(const Database& db)
+{
+    return t_failure.db == &db;
+}
+
+void ForgetFailure(const Database& db)
+{
+    if (HasFailure(db)) {
+        t_failure = Failure{};
+    }
+}
+
+// The failure kept for the connection when SQLite itself no longer tells of
+// one; null when SQLite's own error is the one to report, or none is kept.
+const Failure* LostFailure(const Database& db, sqlite3* handle)
+{
+    return HasFailure(db) && !IsError(sqlite3_extended_errcode(handle)) ? &t_failure : nullptr;
+}
+
 bool ReadPragma(sqlite3* db, const char* sql, std::int64_t& value)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -102,22 +163,29 @@
     return ok;
 }
 
-bool SwitchToWal(sqlite3* db)
+// SQLite answers a switch it refuses with the mode that stays, not with an
+// error: that reason is noted for owner, the connection's Database.
+bool SwitchToWal(const Database& owner, sqlite3* db)
 {
     for (int waited = 0;; waited += kWalRetryMs) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr);
-        bool wal = false;
+        std::string mode;
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(stmt);
-            const unsigned char* mode = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
-            wal = mode != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+            const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+            if (text != nullptr) {
+                mode = reinterpret_cast<const char*>(text);
+            }
         }
         sqlite3_finalize(stmt);
-        if (wal) {
+        if (sqlite3_stricmp(mode.c_str(), "wal") == 0) {
             return true;
         }
         if ((rc & 0xFF) != SQLITE_BUSY || waited >= kBusyTimeoutMs) {
+            if (rc == SQLITE_ROW) {
+                NoteFailure(owner, "the journal mode stays \"" + mode + "\"");
+            }
             return false;
         }
         sqlite3_sleep(kWalRetryMs);
@@ -212,6 +280,7 @@
 
 void Database::Close()
 {
+    ForgetFailure(*this);
     m_path.clear();
     m_file = FileMark{};
     m_depth = 0;
@@ -422,7 +491,7 @@
         }
     }
     if (IsFresh(mark)) {
-        if (!SwitchToWal(m_pDb)) {
+        if (!SwitchToWal(*this, m_pDb)) {
             error = "cannot switch to write-ahead logging: " + LastError();
             return false;
         }
@@ -455,7 +524,7 @@
 bool Database::Configure(std::string& error)
 {
     // Idempotent for a file that already uses write-ahead logging.
-    if (!SwitchToWal(m_pDb) || !Exec(kConnectionSetup)) {
+    if (!SwitchToWal(*this, m_pDb) || !Exec(kConnectionSetup)) {
         error = "cannot be configured: " + LastError();
         return false;
     }
@@ -472,12 +541,21 @@
     if (m_pDb == nullptr) {
         return "out of memory";
     }
+    // An error SQLite still holds is never older than the one kept.
+    if (const Failure* lost = LostFailure(*this, m_pDb)) {
+        return lost->text;
+    }
     return sqlite3_errmsg(m_pDb);
 }
 
 bool Database::MissedKey() const
 {
-    return m_pDb != nullptr && sqlite3_extended_errcode(m_pDb) == SQLITE_CONSTRAINT_FOREIGNKEY;
+    if (m_pDb == nullptr) {
+        return false;
+    }
+    const Failure* lost = LostFailure(*this, m_pDb);
+    const int code = lost != nullptr ? lost->code : sqlite3_extended_errcode(m_pDb);
+    return code == SQLITE_CONSTRAINT_FOREIGNKEY;
 }
 
 Statement* Database::Get(Sql which)
@@ -499,6 +577,8 @@
         m_bJoined = true;
         m_bActive = true;
     } else {
+        // A new piece of work: what failed before it is no longer of interest.
+        ForgetFailure(db);
         m_bActive = db.Exec(kind == WRITE ? "BEGIN IMMEDIATE" : "BEGIN");
         db.m_doomed = false;
     }
@@ -518,12 +598,24 @@
 {
     m_bActive = false;
     --m_db.m_depth;
+    if (!committed) {
+        // Now, while SQLite still has it: a ROLLBACK clears the error.
+        KeepSqliteFailure(m_db, m_db.m_pDb);
+    }
     if (m_bJoined) {
         // A read has nothing to take back.
-        m_db.m_doomed = m_db.m_doomed || (!committed && m_kind == WRITE);
+        if (!committed && m_kind == WRITE) {
+            m_db.m_doomed = true;
+            // The outer commit will be refused: let it have a reason.
+            if (!HasFailure(m_db)) {
+                NoteFailure(m_db, "a change inside the transaction was given up");
+            }
+        }
         return;
     }
-    if (!committed) {
+    // After some failures (a full disk, say) SQLite has rolled back by
+    // itself; another ROLLBACK would fail and its error hide the real one.
+    if (!committed && sqlite3_get_autocommit(m_db.m_pDb) == 0) {
         m_db.Exec("ROLLBACK");
     }
     m_db.m_doomed = false;
@@ -541,6 +633,7 @@
         return !m_db.m_doomed;
     }
     if (m_db.m_doomed || !m_db.Exec("COMMIT")) {
+        // Keeps the reason for LastError before it rolls back.
         End(false);
         return false;
     }
@@ -637,7 +730,11 @@
         if (!q->Done()) {
             return false;
         }
-        if (!FindChild(db, parent, name, id) || id == kNoKey) {
+        if (!FindChild(db, parent, name, id)) {
+            return false;
+        }
+        if (id == kNoKey) {
+            NoteFailure(db, "the key \"" + name + "\" is not found after it was written");
             return false;
         }
     }
@@ -649,7 +746,13 @@
     std::vector<std::string> reversed;
     while (id != kRootKey) {
         Query q(db, Sql::KEY_PARENT);
-        if (!q || !q->Bind(1, id) || !q->Step()) {
+        if (!q || !q->Bind(1, id)) {
+            return false;
+        }
+        if (!q->Step()) {
+            if (q->Done()) {
+                NoteFailure(db, "key " + std::to_string(id) + " is not in the settings file");
+            }
             return false;
         }
         reversed.push_back(q->ColumnText(1));
@@ -760,12 +863,17 @@
             nodes.push_back(Node{id, q->ColumnText(2), {}, {}});
             parents.push_back(q->ColumnIsNull(1) ? kNoKey : q->ColumnInt(1));
         }
-        if (!q->Done() || nodes.empty() || nodes[0].id != top) {
+        if (!q->Done()) {
+            return false;
+        }
+        if (nodes.empty() || nodes[0].id != top) {
+            NoteFailure(db, "the tree of key " + std::to_string(top) + " does not start with that key");
             return false;
         }
         for (std::size_t i = 1; i < nodes.size(); ++i) {
             auto parent = index.find(parents[i]);
             if (parent == index.end()) {
+                NoteFailure(db, "key " + std::to_string(nodes[i].id) + " has its parent outside the tree read");
                 return false;
             }
             nodes[parent->second].children.push_back(i);
